BoxGrid::Build lets huge boxes dictate the grid even though they end up in large_. One box thousands of units across stretches the bounds, pushes the cell count over kMostCells and makes the cells grow, so small boxes share coarse cells and queries visit more of them than needed. A box whose own size exceeds kMostCellsPerBox at the cell size in use should have no influence on the grid's origin, extent or cell size. Queries must still find it. columns() and cellSize() may then report different values, and if only such boxes exist, the grid has no cells.

Build takes the minimum and maximum over every finite box, lays cells over those bounds, and doubles cellSize while columns times rows exceeds kMostCells. Only after that does it ask Cover how many cells each box takes, and it moves a box over kMostCellsPerBox to large_. By then the box has already shaped the grid. That is the wrong order: a box in large_ has no entries in any cell, so the grid gains nothing from covering it.

Take the default cell size of 0.56 with two unit boxes, (0, 0) to (1, 1) and (2, 0) to (3, 1), and one huge box from (-1000, -1000) to (1000, 1000). The bounds are 2000 units each way, which gives 3572 by 3572 cells. Three doublings bring the cell size to 4.48 and the grid to 447 by 447, which is under the limit. The huge box covers far more than 256 cells and goes to large_. Both unit boxes land in the single cell at column 223, row 223, so a query near the first one always visits the second as well.

If the huge box is ignored for the bounds, they run from (0, 0) to (3, 1). At 0.56 that is 6 columns and 2 rows, and no doubling is needed. The first unit box takes columns 0 and 1, the second takes columns 3 to 5. A query from (0, 0) to (0.5, 0.5) covers one cell and visits the first unit box plus the huge one from large_. The array of cell starts also shrinks from 199810 numbers to 13.

So I need to recognise a box that is too large before the origin is known, which means I cannot use Cover for it. The box's own width and height are enough: the formula that counts cells over the bounds also gives the number of cells a box spans when it starts on a cell edge. I turn the count lambda into a free function, CellsOver, and build a test called FitsCells on it. FitsCells also holds the finiteness check and the check for a positive cell size.

This count is the smallest number of cells a box of that size can take, apart from float rounding. Depending on where the box starts inside a cell, it can take one more column and one more row. The check on Cover(...).count() therefore has to stay in the first pass, so that a borderline box over 256 cells still goes to large_. Such a box does influence the bounds, but it spans at most 256 cells by its own size, so it cannot stretch the grid the way the example does.

The first pass also has to ask FitsCells, and not only Cover. Once a huge box lies partly outside the bounds, Cover clamps it to the edge cells and can report a small count. Placing it in cells would still be correct, but a query could then visit it several times, and it would contradict the rule that a box over the limit is kept in a list every query visits. Asking FitsCells first keeps huge boxes in large_.

The doubling loop needs care. Whether a box fits depends on the cell size, so a box that is too large at 0.56 may fit after a few doublings. Today such a box is placed in the grown cells, because the check runs with the final size. If I fixed the choice at the requested size, a very wide level would send many medium boxes to large_, and every query would pay for them. I therefore work out the bounds again after each doubling, from the boxes that fit at that size.

This still terminates. A larger cell never makes a fitting box stop fitting, so the bounds can only widen, and they do not become empty again. The cell size keeps doubling, and even at infinity the division gives zero, or NaN for an overflowed extent, which std::max turns into one cell. The cost is one pass over the boxes per doubling, which I accept because the grid is rebuilt only when its boxes change, and most sets should need no doubling at all.

The alternative is to keep the bounds as they are and raise kMostCells. That only moves the point at which one box spoils the grid, and it costs memory for cells that hold nothing. Capping the bounds at some fixed distance would be arbitrary as well, and it would not separate a large floor from small boxes that really do lie far apart.

Small boxes far apart must keep their present result. With unit boxes at (0, 0) and at (1e6, 1e6), each spans 2 by 2 cells at 0.56, so both count towards the bounds. The size still grows twelve times to about 2294, with 436 columns and rows, exactly as now. Limiting the number of cells remains the job of the loop.

If every finite box is too large, the bounds stay inside out and Build takes the early return: all indices go to large_ and columns_ stays 0, which Clear describes as the state in which queries walk no cells. A zero, negative or NaN cell size takes the same path, because FitsCells rejects every box for it before any division happens. Queries outside the smaller grid are clamped to the edge cells. They may look at a few boxes there that they would miss today, but they lose none, since boxes and queries go through the same mapping.

A test should build the three boxes above, expect cellSize() to stay 0.56 and columns() to be 6, and check that a query beside the first unit box visits the huge box but not the second unit box. Another should build only the huge box and expect zero columns with the box still visited. The far-apart pair deserves a check that its cells still grow, and a comparison of random queries against a brute-force overlap test, with some huge boxes mixed in, would guard against lost pairs.

@@ -1,8 +1,9 @@
 /*
  * Sorts boxes into the cells they cover and stores the cells' entries back to back in one array,
  * with cellStart_ marking where each cell begins. Boxes that are not finite or cover too many
- * cells go to large_ instead. Build starts from nothing each time, and sets the grid's origin and
- * size before it asks Cover where a box lies.
+ * cells go to large_ instead, and a box too large by its own size does not stretch the grid
+ * either. Build starts from nothing each time, and sets the grid's origin and size before it asks
+ * Cover where a box lies.
  */
 #include "platform/engine/BoxGrid.h"
 
@@ -15,6 +16,36 @@
 bool IsFinite(const BoxGrid::Box& box) {
     return std::isfinite(box.lower.x) && std::isfinite(box.lower.y) && std::isfinite(box.upper.x) &&
            std::isfinite(box.upper.y);
+}
+
+// How many cells of this size it takes to lie over an extent, starting at a cell's edge.
+double CellsOver(float extent, float size) {
+    // The extra cell holds the upper edge: an extent of 1.0 at size 0.5 gives 3 cells, and an
+    // extent of 0 gives 1. Doubles hold counts too large for an int.
+    return std::max(1.0, std::floor(static_cast<double>(extent) / static_cast<double>(size)) + 1.0);
+}
+
+// Whether a box is small enough for cells of this size, going by its width and height alone: the
+// grid's origin need not be known yet. A box that fits also fits any larger cells.
+bool FitsCells(const BoxGrid::Box& box, float size) {
+    // The size test is negated so that a NaN cell size fits no box either.
+    if (!IsFinite(box) || !(size > 0.0f)) return false;
+    return CellsOver(box.upper.x - box.lower.x, size) * CellsOver(box.upper.y - box.lower.y, size) <=
+           static_cast<double>(BoxGrid::kMostCellsPerBox);
+}
+
+// The bounds of the boxes that fit cells of this size.
+BoxGrid::Box FittingBounds(const std::vector<BoxGrid::Box>& boxes, float size) {
+    // Inside-out bounds: the first fitting box replaces them, and if there is none the caller
+    // sees lower still above upper.
+    Vector2 lower{INFINITY, INFINITY};
+    Vector2 upper{-INFINITY, -INFINITY};
+    for (const BoxGrid::Box& box : boxes) {
+        if (!FitsCells(box, size)) continue;
+        lower = {std::min(lower.x, box.lower.x), std::min(lower.y, box.lower.y)};
+        upper = {std::max(upper.x, box.upper.x), std::max(upper.y, box.upper.y)};
+    }
+    return {lower, upper};
 }
 
 }  // namespace
@@ -34,38 +65,27 @@
 void BoxGrid::Build(const std::vector<Box>& boxes, float cellSize) {
     Clear();
     boxCount_ = boxes.size();
-    // Inside-out bounds: the first finite box replaces them, and if there is none the test below
-    // sees lower still above upper.
-    Vector2 lower{INFINITY, INFINITY};
-    Vector2 upper{-INFINITY, -INFINITY};
-    for (const Box& box : boxes) {
-        if (!IsFinite(box)) continue;
-        lower = {std::min(lower.x, box.lower.x), std::min(lower.y, box.lower.y)};
-        upper = {std::max(upper.x, box.upper.x), std::max(upper.y, box.upper.y)};
-    }
-    // Both tests are negated so that a NaN cell size ends up here too.
-    if (!(lower.x <= upper.x) || !(cellSize > 0.0f)) {
-        // Nothing finite to place: whatever there is, every query visits.
+    // Only boxes that can go into the cells count: one huge box would make the cells coarse for
+    // all the others and then end up in large_ anyway.
+    Box bounds = FittingBounds(boxes, cellSize);
+    if (!(bounds.lower.x <= bounds.upper.x)) {
+        // Nothing to place, or no usable cell size: whatever there is, every query visits.
         for (std::uint32_t i = 0; i < boxes.size(); ++i) large_.push_back(i);
         return;
     }
     // Whole cells over the bounds, growing the cells until there are few enough of them.
-    const auto count = [&](float extent, float size) {
-        // The extra cell holds the upper edge: an extent of 1.0 at size 0.5 gives 3 cells, and an
-        // extent of 0 gives 1. Doubles hold counts too large for an int until the loop below
-        // shrinks them.
-        return std::max(1.0, std::floor(static_cast<double>(extent) / static_cast<double>(size)) + 1.0);
-    };
-    double columns = count(upper.x - lower.x, cellSize);
-    double rows = count(upper.y - lower.y, cellSize);
+    double columns = CellsOver(bounds.upper.x - bounds.lower.x, cellSize);
+    double rows = CellsOver(bounds.upper.y - bounds.lower.y, cellSize);
     // A 1024 by 1024 grid is four times over the limit; one doubling makes it 512 by 512, which
     // just fits.
     while (columns * rows > static_cast<double>(kMostCells)) {
         cellSize *= 2.0f;
-        columns = count(upper.x - lower.x, cellSize);
-        rows = count(upper.y - lower.y, cellSize);
+        // Boxes too large for the smaller cells may fit these, and then the grid spans them too.
+        bounds = FittingBounds(boxes, cellSize);
+        columns = CellsOver(bounds.upper.x - bounds.lower.x, cellSize);
+        rows = CellsOver(bounds.upper.y - bounds.lower.y, cellSize);
     }
-    origin_ = lower;
+    origin_ = bounds.lower;
     cellSize_ = cellSize;
     inverseCell_ = 1.0f / cellSize;
     columns_ = static_cast<int>(columns);
@@ -84,7 +104,9 @@
     std::vector<bool> inGrid(boxes.size(), false);
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
         const Box& box = boxes[i];
-        if (!IsFinite(box) || Cover(box.lower, box.upper).count() > kMostCellsPerBox) {
+        // Cover alone is not enough: it clamps a huge box to the grid and may count few cells. Nor
+        // is FitsCells: a box starting inside a cell can take one more column and one more row.
+        if (!FitsCells(box, cellSize) || Cover(box.lower, box.upper).count() > kMostCellsPerBox) {
             large_.push_back(i);
             continue;
         }
